A failing random story is replayed from the text that stepOf gives for a frame, but that text holds only some of the frame's fields. A frame with another time to live, UDP port or payload size gets the same step as an ordinary one, and a neighbour solicitation is written as udp. The replay then silently uses a different frame from the one in the capture. Such frames should be refused with a Quelm::Error that names their source and destination, both when the captures are written and when a step is requested. Today's frames and their steps stay as they are.

framesIn writes each frame into a capture from the full FrameFields, through Chip::bytesOf. stepOf describes the same frame as a line of scenario text, and that line carries a fixed selection: where the frame comes from, its tag, its two MAC addresses, its content and its IP addresses. Nothing connects the two. A field that has a value in the capture but no word in the step simply disappears from the step.

The content shows the problem most directly. stepOf enters the IP part for anything that is not Bare, and there it writes "arp" for Arp and "udp" for everything else. FrameContent also has NeighbourSolicitation, so such a frame would be described as a UDP packet. A Letter holds a complete FrameFields, which makes it easy to add a letter that sets one of these fields without thinking of stepOf.

Take a UDP packet from 00:00:5e:00:53:40 to the router's MAC 02:00:00:00:00:01 with a time to live of 1. The capture gets a packet with the value 1, while the step does not mention it. Whoever makes the frame from that step most likely ends up with the default of FrameFields, which is 64, and so tests a packet that a router treats differently. With the check in place, framesIn throws "a frame step does not say all of the frame from 00:00:5e:00:53:40 to 02:00:00:00:00:01".

The obvious alternative is to write the missing fields into the step. That needs words that the scenario reader understands, and I would have to check which ones it has; inventing them here could produce text that it rejects. So I make the limit explicit instead. fieldsInStep builds the fields that can be recovered from a step, and requireStepFor compares the resulting frame with the real one. If the scenario language has or gains a word for a field, stepOf and fieldsInStep can both take it up, and the comment in stepOf says so.

I compare the results of Chip::bytesOf rather than the FrameFields themselves. A field that has no effect on the frame, such as a UDP port on an ARP request, is then no reason to refuse it. What counts is whether the capture and the step lead to the same bytes. Chip::bytesOf also throws Quelm::Error when an ARP or UDP frame lacks its addresses, so in stepOf that mistake now surfaces before the addresses are read.

The destination VTEP needs care, because the step leaves it out although it is no default. addFramesFrom picks it by the family of the sender: 10.0.0.1 for IPv4 and 2001:db8::1 for IPv6. I move that choice into ownAddressFor, so that addFramesFrom and fieldsInStep cannot disagree. For a frame from 2001:db8::2 in VNI 50001, both give 2001:db8::1, the bytes are equal and the frame is accepted. A tunnelled frame to some other local address, or with an outer source port other than 49152, is refused.

The check belongs in framesIn as well as in stepOf. A step is probably only requested once a story has failed, and an exception at that moment would hide the failure that somebody wants to see. In framesIn the mistake shows up as soon as the set is built, which is also when the fixture FramesAtRest calls it. stepOf repeats the check because a caller can hand it a Sent that did not come from framesIn. The cost is a few extra short frames built for each frame, which does not matter in a test.

A test should pin down that framesIn still succeeds and that stepOf accepts every frame it returns. It should then copy one UDP frame, set its timeToLive to 1 and expect Quelm::Error from stepOf, and do the same for a changed payloadSize. An IPv6 NeighbourSolicitation should be refused too, since its step would say udp. Setting sourcePort on an Arp frame should still give a step, which guards the choice to compare bytes.

@@ -4,13 +4,15 @@
  * Stations 0 to 3 sit behind kInterfaces and 4 to 7 behind kVteps. Station n has MAC
  * 00:00:5e:00:53:40 plus n and IP 192.0.2.(10 + n), and forwarding() gives exactly those hosts,
  * all in VLAN 10. lettersOf gives one sender's receivers, sent turns a letter into a Sent, and
- * fromInterface and addFramesFrom repeat the letters for each VLAN or VNI.
+ * fromInterface and addFramesFrom repeat the letters for each VLAN or VNI. A frame that its step
+ * would not describe in full is refused, so that a step always stands for the frame in the capture.
  */
 #include <FrameSet.h>
 
 #include <chrono>
 
 #include <Capture/CaptureWriter.h>
+#include <Quelm/Error.h>
 #include <Quelm/Text.h>
 
 namespace Frames {
@@ -51,6 +53,42 @@
               .content = FrameContent::Udp,
               .sourceIp = Pelk::IpGenAddr::fromString( "192.0.2.1" ),
               .destinationIp = ip } };
+}
+
+// The local VTEP address to which a VTEP sends: the one of its own address family.
+Pelk::IpGenAddr ownAddressFor( Pelk::IpGenAddr const & sender ) {
+   bool const isIpv4 = sender.family() == Pelk::IpGenAddr::Family::ipv4;
+   return Pelk::IpGenAddr::fromString( isIpv4 ? "10.0.0.1" : "2001:db8::1" );
+}
+
+// The fields that can be recovered from a frame's step. What stepOf does not write has its default,
+// apart from the destination VTEP, which follows from the source VTEP.
+FrameFields fieldsInStep( FrameFields const & fields ) {
+   FrameFields said{ .source = fields.source,
+                     .destination = fields.destination,
+                     .vlan = fields.vlan };
+   if ( fields.outer ) {
+      said.outer = { .sourceVtep = fields.outer->sourceVtep,
+                     .destinationVtep = ownAddressFor( fields.outer->sourceVtep ),
+                     .vni = fields.outer->vni };
+   }
+   if ( fields.content != FrameContent::Bare ) {
+      // stepOf writes udp for whatever is not ARP.
+      said.content =
+         fields.content == FrameContent::Arp ? FrameContent::Arp : FrameContent::Udp;
+      said.sourceIp = fields.sourceIp;
+      said.destinationIp = fields.destinationIp;
+   }
+   return said;
+}
+
+// Throws Quelm::Error when the step of a frame would lead to another frame.
+void requireStepFor( FrameFields const & fields ) {
+   if ( Chip::bytesOf( fieldsInStep( fields ) ) != Chip::bytesOf( fields ) ) {
+      throw Quelm::Error( "a frame step does not say all of the frame from " +
+                          fields.source.stringValue() + " to " +
+                          fields.destination.stringValue() );
+   }
 }
 
 std::vector< Letter > lettersOf( unsigned sender ) {
@@ -116,9 +154,7 @@
 void addFramesFrom( unsigned vtep, Arriving & arriving ) {
    std::string const address = kVteps.at( vtep );
    auto const source = Pelk::IpGenAddr::fromString( address );
-   bool const isIpv4 = source.family() == Pelk::IpGenAddr::Family::ipv4;
-   // The local VTEP address is picked to match the sender's address family.
-   auto const own = Pelk::IpGenAddr::fromString( isIpv4 ? "10.0.0.1" : "2001:db8::1" );
+   auto const own = ownAddressFor( source );
    // VTEP n is station 4 + n, after the interface stations.
    auto const station = static_cast< unsigned >( kInterfaces.size() ) + vtep;
    // 3 VNIs × 21 letters = 63 frames for each VTEP, all arriving on Ethernet49.
@@ -154,6 +190,8 @@
       arriving.capture = folder / ( arriving.on.stringValue() + ".pcap" );
       Chip::CaptureWriter writer( arriving.capture );
       for ( Sent const & one : arriving.frames ) {
+         // Found here, and not only when a story has failed and its steps are written.
+         requireStepFor( one.fields );
          writer.write( std::chrono::nanoseconds( 0 ), Chip::bytesOf( one.fields ) );
       }
    }
@@ -185,6 +223,7 @@
 
 std::string stepOf( Arriving const & arriving, Sent const & sent ) {
    FrameFields const & fields = sent.fields;
+   requireStepFor( fields );
    std::string text = "frame: { ";
    // A frame with an outer header is named by its sending VTEP and VNI, and any other frame by its
    // arrival interface.
@@ -201,7 +240,7 @@
    text += ", source: '" + fields.source.stringValue() + "', destination: '" +
            fields.destination.stringValue() + "'";
    // Bare frames have no IP part. ARP and UDP letters always set both addresses, which are read
-   // here.
+   // here. Whatever else a step comes to say must be added to fieldsInStep too.
    if ( fields.content != FrameContent::Bare ) {
       text += std::string( ", content: " ) +
               ( fields.content == FrameContent::Arp ? "arp" : "udp" ) +
